The test of the descriptor SQLite holds works with a single connection open at a time, so it would not notice a lookup that returns the descriptor of another database open in the process. Its lock probe also answers only yes or no: a failed fork can read as "locked", and a probe that breaks reads as "not locked". Please cover two payroll files open at once, with one committed and closed while the other stays open. Make a failed probe distinct from both answers, and check that the lock is gone once a connection closes.

The test exists to protect one property: while a posting commits, no other program may conclude that it has the payroll database to itself. It asks `sq::DatabaseDescriptor` for a descriptor, commits under `EarlyWriteBack`, and has a forked child look for a lock on the readers' range. That is the right shape, but two things weaken the evidence. The probe can give a wrong answer without saying so, and the lookup never has a second payroll file to confuse with the first.

The probe is the more serious of the two. `OthersSeeALock` calls `fork` and tests only for `child == 0`. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A lock is reported although nobody looked for one, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that answer.

The opposite mistake is milder but still there. The child exits with 2 when it cannot open the file or `F_GETLK` fails, and with 1 when the range is free. The parent turns both into false. Today the test only ever expects a lock, so a broken probe at least makes it fail, though with a misleading reason. As soon as a check expects the absence of a lock, a broken probe would make that check pass.

I do want such a check. At present nothing shows that the probe can report a free file at all, so a probe that always said "locked" would satisfy every expectation made of it. The natural moment to ask is right after the connection closes. SQLite then no longer holds the database, the file still exists, and another process should find the readers' range free.

A boolean therefore isn't enough. I could return a `testing::AssertionResult` with a message, but it still has only success and failure, so an `EXPECT_FALSE` would accept a failed probe. Calling `ADD_FAILURE` inside the probe would work, but the caller would still receive some boolean that means nothing. A small enum with `kLocked`, `kFree` and `kNotProbed` states the three outcomes directly, and `EXPECT_EQ` against either real answer fails when the probe did not happen.

With `SeenByOthers`, a failed `fork` gives `kNotProbed` before any wait takes place. A `waitpid` that does not return this child, or a child ended by a signal, gives the same. Otherwise status 0 is `kLocked`, 1 is `kFree`, and anything else, including the child's 2, is `kNotProbed`. So the failed `fork` that reads as true today now fails the comparison with `kLocked`, and exit status 2 no longer looks like a free file. The child's own code does not need to change.

Then the lookup. The header says that `DatabaseDescriptor` searches the process's open descriptors for the one of the connection's main database file, and returns -1 when there is none. In the present loop each connection is closed before the next one opens, so at the moment of the call the only payroll file open is the right one. An implementation that settled for the first database-like descriptor it met could pass. What separates a correct search from a lucky one is a second database, open at the same time.

The new test opens `first.db` and `second.db` together, each with a transaction begun, and compares each returned descriptor with its own path by device and inode. Suppose a faulty lookup returned the descriptor of `first.db` for both connections. In the present loop it would look correct, because there is no second file. In the new test the comparison for `second.db` fails on `st_ino`, since two files in one directory have different inodes. I compare inodes and not descriptor numbers, because the numbers depend on whatever else the process has opened.

An in-memory connection belongs in the same test. The loop already expects -1 for databases without a file, but it asks while no payroll file is open. With two files open beside it, the answer must still be -1. Returning one of their descriptors would start early writing on a database that this connection has nothing to do with.

The second half of the test is about locks. The first connection commits under `EarlyWriteBack` with its own descriptor, and both files must still be seen as locked. Then the first connection closes: `first.db` must become `kFree` while `second.db` stays `kLocked`. I look up the second descriptor again afterwards, because the set of open descriptors has just changed and the lookup has to cope with that. The POSIX rule that makes this delicate applies per file, so closing one database must not disturb the other.

Both tests need a connection in the middle of a transaction, and both need the device and inode comparison. Copying the open flags and the SQL into a second test would let the two drift apart, so I move them into `OpenMidPosting` and `ExpectDescriptorOf`. The SQL text and the flags stay as they are. These helpers use `ASSERT_` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would use a bad connection or descriptor.

In the existing loop the order of the checks stays the same: locked before the lookup, the right file, the commit, still locked. I also check the result of `sqlite3_close`. With unfinalized statements it would return an error and leave the connection open, and the following `kFree` check would then fail for a reason that is hard to guess. An open transaction is no obstacle to closing, because SQLite rolls it back, and that is what happens for the two cases without a file.

One alternative is to demonstrate the hazard itself by opening the file a second time, closing that descriptor and watching the lock vanish. It would exercise the operating system's rule more than this program, and it would leave SQLite believing in locks that it no longer has. The check after the close already proves that the probe can tell a free file from a locked one, so I prefer that.

None of this asks anything new of the program. The expected answers follow from what the header promises about the main database file and from SQLite holding its shared lock while a WAL connection is open, which the present checks already rely on. The probe must still run in another process, because `F_GETLK` never reports the caller's own locks. It also runs only outside the `EarlyWriteBack` scope, so the helper thread has probably been joined, or not yet started, by the time of the `fork`.

@@ -2,7 +2,8 @@
 // SQLite's own, found without opening one (closing a descriptor of a file drops every POSIX
 // lock the process holds on it: another program could then take the database for itself in
 // the middle of the posting), and a posting past the log's checkpoint threshold leaves the
-// whole posting in the database file itself, nothing beside it.
+// whole posting in the database file itself, nothing beside it. The descriptor is the right
+// one with other databases open in the process too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,10 +25,15 @@
 constexpr off_t kSharedFirst = 0x40000002;
 constexpr off_t kSharedSize = 510;
 
-// Whether a process other than this one sees a lock on `path`'s readers' range: a connection
-// of this process is open on it, as another program deciding whether it is alone would see.
-bool OthersSeeALock(const std::string& path) {
+// What a process other than this one finds on a file's readers' range. A probe that could not
+// be made is an answer of its own: the file is then known neither as locked nor as free.
+enum class ReadersRange { kLocked, kFree, kNotProbed };
+
+// The readers' range of `path` as another program deciding whether it is alone would see it:
+// locked while a connection of this process holds the file.
+ReadersRange SeenByOthers(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return ReadersRange::kNotProbed;
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct flock probe {};
@@ -39,8 +45,32 @@
     _exit(probe.l_type == F_UNLCK ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ReadersRange::kNotProbed;
+  if (WEXITSTATUS(status) == 0) return ReadersRange::kLocked;
+  return WEXITSTATUS(status) == 1 ? ReadersRange::kFree : ReadersRange::kNotProbed;
+}
+
+// Opens `path`, as sqlite3_open_v2 takes it, and leaves the connection in `db` with a
+// transaction written to and not committed, as in the middle of a posting.
+void OpenMidPosting(const std::string& path, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(*db,
+                         "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS T (V);"
+                         " BEGIN IMMEDIATE; INSERT INTO T VALUES (1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+// Checks that `fd` is a descriptor of the file at `path`.
+void ExpectDescriptorOf(int fd, const std::string& path) {
+  ASSERT_GE(fd, 0);
+  struct stat of_fd {}, of_file {};
+  ASSERT_EQ(::fstat(fd, &of_fd), 0);
+  ASSERT_EQ(::stat(path.c_str(), &of_file), 0);
+  EXPECT_EQ(of_fd.st_dev, of_file.st_dev);
+  EXPECT_EQ(of_fd.st_ino, of_file.st_ino);
 }
 
 TEST(SqlitePostingWriteBack, FindsTheDescriptorSqliteHoldsAndKeepsItsLocks) {
@@ -59,35 +89,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS T (V);"
-                           " BEGIN IMMEDIATE; INSERT INTO T VALUES (1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenMidPosting(c.path, &db));
     if (c.has_file) {
-      ASSERT_TRUE(OthersSeeALock(file));
+      ASSERT_EQ(SeenByOthers(file), ReadersRange::kLocked);
     }
     const int fd = sq::DatabaseDescriptor(db);
     if (!c.has_file) {
       EXPECT_EQ(fd, -1);
     } else {
-      ASSERT_GE(fd, 0);
-      struct stat of_fd {}, of_file {};
-      ASSERT_EQ(::fstat(fd, &of_fd), 0);
-      ASSERT_EQ(::stat(file.c_str(), &of_file), 0);
-      EXPECT_EQ(of_fd.st_dev, of_file.st_dev);
-      EXPECT_EQ(of_fd.st_ino, of_file.st_ino);
+      ASSERT_NO_FATAL_FAILURE(ExpectDescriptorOf(fd, file));
       {
         const sq::EarlyWriteBack early(-1, fd);
         EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
       }
       // Still this process's: no other program may take the database as its own.
-      EXPECT_TRUE(OthersSeeALock(file));
+      EXPECT_EQ(SeenByOthers(file), ReadersRange::kLocked);
     }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // Let go with the connection: the probe tells a free file from a locked one.
+    if (c.has_file) {
+      EXPECT_EQ(SeenByOthers(file), ReadersRange::kFree);
+    }
   }
 }
 
@@ -130,4 +152,34 @@
   }
 }
 
+// With several databases open in the process, each connection's descriptor is of its own file,
+// and the commit and close of one leave the locks of the other alone.
+TEST(SqlitePostingWriteBack, TellsItsFileFromTheOthersOpen) {
+  TempDir dir;
+  const std::string first = (dir / "first.db").string();
+  const std::string second = (dir / "second.db").string();
+  sqlite3* first_db = nullptr;
+  sqlite3* second_db = nullptr;
+  sqlite3* memory_db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMidPosting(first, &first_db));
+  ASSERT_NO_FATAL_FAILURE(OpenMidPosting(second, &second_db));
+  ASSERT_NO_FATAL_FAILURE(OpenMidPosting(":memory:", &memory_db));
+  const int first_fd = sq::DatabaseDescriptor(first_db);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptorOf(first_fd, first));
+  ExpectDescriptorOf(sq::DatabaseDescriptor(second_db), second);
+  EXPECT_EQ(sq::DatabaseDescriptor(memory_db), -1);
+  {
+    const sq::EarlyWriteBack early(-1, first_fd);
+    EXPECT_EQ(sqlite3_exec(first_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  EXPECT_EQ(SeenByOthers(first), ReadersRange::kLocked);
+  EXPECT_EQ(SeenByOthers(second), ReadersRange::kLocked);
+  EXPECT_EQ(sqlite3_close(first_db), SQLITE_OK);
+  EXPECT_EQ(SeenByOthers(first), ReadersRange::kFree);
+  EXPECT_EQ(SeenByOthers(second), ReadersRange::kLocked);
+  ExpectDescriptorOf(sq::DatabaseDescriptor(second_db), second);
+  EXPECT_EQ(sqlite3_close(second_db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(memory_db), SQLITE_OK);
+}
+
 }  // namespace
